The tests of the month's SAT package mostly count files. Apart from two files that are opened by name, they would accept the right number of wrong coupons. They also try no coupon on the first or last day of the period, no export of a second company and no pending coupon in state G. A cancelled coupon without a cancellation XML is untested too. The accountant receives this package, so a lost or foreign coupon matters. Please make the tests pin down which coupons enter the package, which XML each one carries, and which pending coupons block the export. The program itself stays as it is.

MonthPackage exports November for company 1 and asserts that `arquivos.size()` is 4. It then opens the files of coupons 4 and 1 and compares their bytes. Coupons 2 and 3 are covered by the number alone, so an export that wrote some other coupon in place of coupon 2 would still satisfy these lines. The zip has the same weakness: `nomes.size()` must be 4, and each name must end in `.xml` without a slash, but no name is compared with a coupon's key.

The run that stops at a missing XML ends the same way. It expects three files in the folder, and only the message after the check says that they are 4, 1 and 2. I want that sentence to be an assertion.

The larger gap is in the choice of coupons. `GravarXmlsDoMes` is documented as writing every coupon of the period in state T or C for one company. The MonthPackage lines mention coupon 6 as belonging to the other company, but they never export that company. They also place no coupon on 1 or 30 November, and those are the two days where a wrong comparison would show.

A concrete case is a coupon of company 1 emitted on 2026-11-30. If the upper limit of the query were exclusive, this coupon would be missing from the accountant's zip, and nothing in the present assertions is aimed at that day. With coupon 42 on that date, the folder must list 1, 2, 3, 4, 41 and 42, and an exclusive limit would leave only five names. Coupon 41 on 2026-11-01 does the same for the lower limit.

The days just outside need coupons as well, otherwise a period that is too wide would pass. Coupon 43 is emitted on 31 October and coupon 44 on 1 December, and neither may appear. Coupons 45 and 46 are in the middle of November in states G and O. I give them an XML on purpose: without one, a missing state filter would surface as the missing-XML error, whereas with one it shows directly as an extra file name.

For the second company I export the same month into its own folder and expect coupons 6 and 47. Coupon 47 is dated 30 November, so the last day is checked there too. I also export only 4 and 5 November for company 1, which must give coupons 2 and 3. That pins the dates passed in, as opposed to the whole month that contains them.

The refusal has a similar hole. The present `recusa` lambda always asks for company 1, and its one pending example is coupon 5 in state O, which blocks October. The header says that state G blocks as well, and that the coupons considered are those of the company. I therefore need the company as a parameter, and more than one test needs the function.

That is why the lambda becomes a member of the fixture, `recusaDoPeriodo`, with the company as a last argument that defaults to 1, as `cupom` already does. I do not keep the name `recusa`, because the mail test probably has its own local function for refusing an address, and one name for two questions in the same fixture would confuse. The four existing expectations keep their periods and their texts, so nothing that they check today is loosened.

The new refusal test first puts pending coupons where they must not matter for company 1 in November: 31 October, 1 December, and 15 November for company 2. The first call must return an empty string, while the same period for company 2 must return the text about unsent SATs. Then coupon 54 is inserted in state G and in state O, on the first and on the last day. Each of the four combinations must be refused, and the period must be free again once the coupon is deleted. Without that second half, one leftover row could make the later combinations pass for the wrong reason.

The third subject is which XML goes into the file. The header says that a cancelled coupon uses `XML_CANCELAMENTO` when present, and the present lines test only that case, with coupon 4. Coupon 61 is cancelled and has only its sale XML, so its file must contain `<CFe>61</CFe>`. Coupon 62 is transmitted and still carries a cancellation text, so its file must hold the sale XML. Coupon 63 has line breaks, indentation and a blank inside a value, because "unchanged" says little when the sample is a single short element. Finally, coupon 64 is cancelled with neither text and must stop the export with its number in the message.

To compare names I need the key in one place. It is now built inline in the `CHAVE` value of `cupom`, while MonthPackage repeats the complete 44 digits as literals. I move the expression unchanged into a static `chave`. For code 4 it gives 35261111111111111111599000040190000000000004, the same digits as the literal, so the existing lookup finds the same file. The part of the comment that explains the key moves with it, and the remark about an empty XML stays in `cupom`.

Around it I need three small helpers: the expected file names for a list of codes, the names in a folder, and the bytes of one coupon's file. The codes are padded to 13 digits, so sorting by name is the same as sorting by code, and the expected lists can be written in ascending order. The zip's own order is not something I want to fix, so I sort its names before comparing. When a file cannot be opened, the reading helper returns an empty `QByteArray`, which differs from every expected content, so a missing file still fails the check.

I considered checking the list returned by `GravarXmlsDoMes` and leaving the folder alone. The header says only that it returns the files written, and I would have to confirm whether these are full paths or bare names. The folder is also what the zip is made from, so its contents are the better evidence. I use the returned list for its size only, as the present test does. I likewise leave the `progresso` callback out, because the header does not say what its two integers mean.

The existing counts stay beside the new comparisons. They cost one line each, and they keep the nearby comments about counting true. Everything expected here follows from the header's description or from assertions already in MonthPackage, so I expect the program to pass as it stands. If one of these checks fails, the package and its documented behaviour disagree, and that has to be settled before the expectation is touched.

@@ -48,16 +48,14 @@
     void cupom(int codigo, const char *situacao, const char *serie, int numeroCfe, const char *total, const QDate &data,
                const QString &xml, const QString &cancelamento = QString(), int empresa = 1)
     {
-        // The key is a fixed prefix of 31 digits plus the code padded to 13, which makes 44: code
-        // 4 ends in 0000000000004. An empty XML is stored as NULL, which is how a coupon without
-        // XML is represented here.
+        // An empty XML is stored as NULL, which is how a coupon without XML is represented here.
         teste::InserirMinimo(*c, QStringLiteral("NFCE_MASTER"),
                              {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERO"), codigo}, {QStringLiteral("FKEMPRESA"), empresa},
                               {QStringLiteral("SITUACAO"), QString::fromLatin1(situacao)}, {QStringLiteral("SERIE"), QString::fromLatin1(serie)},
                               {QStringLiteral("MODELO"), QStringLiteral("59")}, {QStringLiteral("SAT_NUMERO_CFE"), numeroCfe},
                               {QStringLiteral("TOTAL"), QVariant::fromValue(Decimal::fromString(QString::fromLatin1(total)))},
                               {QStringLiteral("DATA_EMISSAO"), data},
-                              {QStringLiteral("CHAVE"), QStringLiteral("3526111111111111111159900004019%1").arg(codigo, 13, 10, QLatin1Char('0'))},
+                              {QStringLiteral("CHAVE"), chave(codigo)},
                               {QStringLiteral("XML"), xml.isEmpty() ? QVariant() : QVariant(xml)},
                               {QStringLiteral("XML_CANCELAMENTO"), cancelamento.isEmpty() ? QVariant() : QVariant(cancelamento)}},
                              QStringLiteral("N"));
@@ -95,6 +93,38 @@
         f.Ate = QDate(2026, 11, 30);
         f.Situacao = situacao;
         return f;
+    }
+    // The key is a fixed prefix of 31 digits plus the code padded to 13, which makes 44: code
+    // 4 ends in 0000000000004.
+    static QString chave(int codigo)
+    {
+        return QStringLiteral("3526111111111111111159900004019%1").arg(codigo, 13, 10, QLatin1Char('0'));
+    }
+    // The package's file names of these coupons. The padded code makes the order by name the
+    // order by code, so the codes are given in ascending order.
+    static QStringList arquivosDe(const QList<int> &cupons)
+    {
+        QStringList r;
+        for (int codigo : cupons)
+            r << chave(codigo) + QStringLiteral(".xml");
+        return r;
+    }
+    static QStringList arquivosNaPasta(const QString &pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+    // The bytes of one coupon's file; empty when it cannot be opened, which equals no XML.
+    static QByteArray conteudo(const QString &pasta, int codigo)
+    {
+        QFile f(QDir(pasta).filePath(chave(codigo) + QStringLiteral(".xml")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives the refusal as "title / message", or an empty string when the period may be exported.
+    QString recusaDoPeriodo(const QDate &de, const QDate &ate, int empresa = 1)
+    {
+        try {
+            ConferirExportacao(*c, empresa, de, ate);
+        } catch (const ErroExportacaoSat &e) {
+            return e.Titulo() + QStringLiteral(" / ") + e.Mensagem();
+        }
+        return QString();
     }
     // Shared by the whole suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline teste::Banco *banco = nullptr;
@@ -368,33 +398,21 @@
     EXPECT_EQ(ArquivoZip(pasta.path(), QStringLiteral("11111111111111"), QDate(2026, 11, 1)), mes + QStringLiteral(".zip"));
     EXPECT_EQ(AssuntoDoEmail(QDate(2026, 11, 1)), QStringLiteral("XML SAT REF.202611"));
 
-    // Gives the refusal as "title / message", or an empty string when the period may be exported.
-    auto recusa = [&](const QDate &de, const QDate &ate) {
-        try {
-            ConferirExportacao(*c, 1, de, ate);
-        } catch (const ErroExportacaoSat &e) {
-            return e.Titulo() + QStringLiteral(" / ") + e.Mensagem();
-        }
-        return QString();
-    };
-    EXPECT_EQ(recusa(QDate(2026, 11, 1), QDate(2026, 12, 1)), QStringLiteral("Atenção / Período Inválido"));
+    EXPECT_EQ(recusaDoPeriodo(QDate(2026, 11, 1), QDate(2026, 12, 1)), QStringLiteral("Atenção / Período Inválido"));
     // January to January, but of different years: comparing the month number alone would let this
     // through.
-    EXPECT_EQ(recusa(QDate(2026, 1, 15), QDate(2027, 1, 20)), QStringLiteral("Atenção / Período Inválido"));
+    EXPECT_EQ(recusaDoPeriodo(QDate(2026, 1, 15), QDate(2027, 1, 20)), QStringLiteral("Atenção / Período Inválido"));
     // Coupon 5, still in state "O", is what blocks October.
-    EXPECT_EQ(recusa(QDate(2026, 10, 1), QDate(2026, 10, 31)),
+    EXPECT_EQ(recusaDoPeriodo(QDate(2026, 10, 1), QDate(2026, 10, 31)),
               QStringLiteral("Atenção / Existem SATs não enviados!\r\nNão é Possível Continuar!"));
-    EXPECT_EQ(recusa(QDate(2026, 11, 1), QDate(2026, 11, 30)), QString());
+    EXPECT_EQ(recusaDoPeriodo(QDate(2026, 11, 1), QDate(2026, 11, 30)), QString());
 
     const QStringList arquivos = GravarXmlsDoMes(*c, 1, QDate(2026, 11, 1), QDate(2026, 11, 30), mes);
     // Coupons 1, 2 and 3 and the cancelled 4; coupon 6 belongs to the other company.
     ASSERT_EQ(arquivos.size(), 4);
-    QFile f4(QDir(mes).filePath(QStringLiteral("35261111111111111111599000040190000000000004.xml")));
-    ASSERT_TRUE(f4.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f4.readAll(), QByteArray("<CFeCanc>4</CFeCanc>")) << "a cancelled coupon from its cancellation, unchanged";
-    QFile f1(QDir(mes).filePath(QStringLiteral("35261111111111111111599000040190000000000001.xml")));
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f1.readAll(), QByteArray("<CFe>1</CFe>"));
+    EXPECT_EQ(arquivosNaPasta(mes), arquivosDe({1, 2, 3, 4}));
+    EXPECT_EQ(conteudo(mes, 4), QByteArray("<CFeCanc>4</CFeCanc>")) << "a cancelled coupon from its cancellation, unchanged";
+    EXPECT_EQ(conteudo(mes, 1), QByteArray("<CFe>1</CFe>"));
 
     // The list of the period from our template, beside the XML files (not in the zip).
     const QString programa = QDir(pasta.path()).filePath(QStringLiteral("programa"));
@@ -417,6 +435,9 @@
     if (unzip.waitForFinished(10000) && unzip.exitCode() == 0) {
         QStringList nomes = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(nomes.size(), 4);
+        // The order inside the zip is free, so only the set of names is compared.
+        nomes.sort();
+        EXPECT_EQ(nomes, arquivosDe({1, 2, 3, 4}));
         for (const QString &n : nomes)
             EXPECT_TRUE(n.endsWith(QStringLiteral(".xml")) && !n.contains(QLatin1Char('/'))) << qPrintable(n);
     }
@@ -435,6 +456,81 @@
         EXPECT_EQ(e.Mensagem(), QStringLiteral("ERRO XML não encontrado NFCe.3"));
     }
     EXPECT_EQ(QDir(mes).entryList(QDir::Files).size(), 3) << "the cancelled 4, then 1 and 2, written before it";
+    EXPECT_EQ(arquivosNaPasta(mes), arquivosDe({1, 2, 4}));
+}
+
+// The package holds one company's coupons of the period in state T or C: both ends of the period
+// are inside, the days beside them are not, and a coupon still pending stays out.
+TEST_F(ListaSat, MonthPackageKeepsToItsCompanyAndPeriod)
+{
+    cupom(41, "T", "1", 301, "1.00", QDate(2026, 11, 1), "<CFe>41</CFe>");
+    cupom(42, "C", "1", 302, "1.00", QDate(2026, 11, 30), "<CFe>42</CFe>", "<CFeCanc>42</CFeCanc>");
+    cupom(43, "T", "1", 303, "1.00", QDate(2026, 10, 31), "<CFe>43</CFe>");
+    cupom(44, "T", "1", 304, "1.00", QDate(2026, 12, 1), "<CFe>44</CFe>");
+    // The pending ones have an XML, so they would show as extra files and not as a missing XML.
+    cupom(45, "G", "1", 0, "1.00", QDate(2026, 11, 15), "<CFe>45</CFe>");
+    cupom(46, "O", "1", 0, "1.00", QDate(2026, 11, 16), "<CFe>46</CFe>");
+    cupom(47, "T", "1", 305, "1.00", QDate(2026, 11, 30), "<CFe>47</CFe>", QString(), 2);
+
+    QTemporaryDir pasta;
+    const QDate de(2026, 11, 1), ate(2026, 11, 30);
+    const QString loja1 = PastaDoMes(pasta.path(), QStringLiteral("11111111111111"), de);
+    const QString loja2 = PastaDoMes(pasta.path(), QStringLiteral("22222222222222"), de);
+    EXPECT_EQ(GravarXmlsDoMes(*c, 1, de, ate, loja1).size(), 6);
+    EXPECT_EQ(arquivosNaPasta(loja1), arquivosDe({1, 2, 3, 4, 41, 42}));
+    EXPECT_EQ(GravarXmlsDoMes(*c, 2, de, ate, loja2).size(), 2);
+    EXPECT_EQ(arquivosNaPasta(loja2), arquivosDe({6, 47}));
+
+    // Part of a month gives the coupons of those days and not of the whole month.
+    const QString parte = QDir(pasta.path()).filePath(QStringLiteral("parte"));
+    GravarXmlsDoMes(*c, 1, QDate(2026, 11, 4), QDate(2026, 11, 5), parte);
+    EXPECT_EQ(arquivosNaPasta(parte), arquivosDe({2, 3}));
+}
+
+// A coupon in state G or O blocks the export of its own company and period, and no other.
+TEST_F(ListaSat, PendingCouponsBlockTheirCompanyAndPeriod)
+{
+    const QString pendentes = QStringLiteral("Atenção / Existem SATs não enviados!\r\nNão é Possível Continuar!");
+    const QDate de(2026, 11, 1), ate(2026, 11, 30);
+    cupom(51, "G", "1", 0, "1.00", QDate(2026, 10, 31), "");
+    cupom(52, "O", "1", 0, "1.00", QDate(2026, 12, 1), "");
+    cupom(53, "G", "1", 0, "1.00", QDate(2026, 11, 15), "", QString(), 2);
+    EXPECT_EQ(recusaDoPeriodo(de, ate), QString()) << "pending only beside the period or in the other company";
+    EXPECT_EQ(recusaDoPeriodo(de, ate, 2), pendentes);
+    for (const char *situacao : {"G", "O"})
+        for (const QDate &dia : {de, ate}) {
+            cupom(54, situacao, "1", 0, "1.00", dia, "");
+            EXPECT_EQ(recusaDoPeriodo(de, ate), pendentes) << situacao << " " << dia.day();
+            c->execute(QStringLiteral("DELETE FROM NFCE_MASTER WHERE CODIGO = 54"));
+            c->commit();
+            // Free again, so the next round is refused because of its own coupon.
+            EXPECT_EQ(recusaDoPeriodo(de, ate), QString()) << situacao << " " << dia.day();
+        }
+}
+
+// Which stored XML goes into the file: the cancellation only for a cancelled coupon that has one.
+TEST_F(ListaSat, MonthPackageChoosesTheStoredXml)
+{
+    const QByteArray comQuebras("<?xml version=\"1.0\"?>\r\n<CFe>\r\n  <v>63 </v>\r\n</CFe>\r\n");
+    cupom(61, "C", "1", 401, "1.00", QDate(2026, 11, 10), "<CFe>61</CFe>");
+    cupom(62, "T", "1", 402, "1.00", QDate(2026, 11, 11), "<CFe>62</CFe>", "<CFeCanc>62</CFeCanc>");
+    cupom(63, "T", "1", 403, "1.00", QDate(2026, 11, 12), QString::fromLatin1(comQuebras));
+    QTemporaryDir pasta;
+    const QDate de(2026, 11, 1), ate(2026, 11, 30);
+    const QString mes = PastaDoMes(pasta.path(), QStringLiteral("11111111111111"), de);
+    GravarXmlsDoMes(*c, 1, de, ate, mes);
+    EXPECT_EQ(conteudo(mes, 61), QByteArray("<CFe>61</CFe>")) << "cancelled, without a cancellation XML";
+    EXPECT_EQ(conteudo(mes, 62), QByteArray("<CFe>62</CFe>")) << "not cancelled";
+    EXPECT_EQ(conteudo(mes, 63), comQuebras) << "line breaks and blanks kept";
+
+    // Cancelled and with neither XML: there is nothing to fall back on.
+    cupom(64, "C", "1", 404, "1.00", QDate(2026, 11, 13), "");
+    try {
+        GravarXmlsDoMes(*c, 1, de, ate, mes);
+        ADD_FAILURE();
+    } catch (const ErroExportacaoSat &e) {
+        EXPECT_EQ(e.Mensagem(), QStringLiteral("ERRO XML não encontrado NFCe.64"));
+    }
 }
 
 TEST_F(ListaSat, PackageMailedToTheAccountant)
